Cleaning up beside a file can leave abandoned temporary files behind for good. A leftover is kept as long as any running process holds the id in its name, even one that clearly started long after the file was last touched. An id too large to be a process id can be mistaken for an unrelated process, and a read-only leftover is never deleted. These leftovers should go too, because otherwise they pile up in the user's folders. A temporary file that may belong to a write still in progress must stay, and callers should need no changes.

The cleanup rests on one question: has the process named in a temporary file's name ended? `isOrphanTemp` reads the digits after `.instalador-tmp-`, opens that process and looks at its exit code. That is a fair test only while the id still means the process that wrote the file. Windows hands out ids again, especially after a restart, so a leftover can carry the number of a process that has nothing to do with it.

Take `.instalador-tmp-4321-7`, last written on Monday at 10:00 by a process that then crashed. On Tuesday at 09:00 another program starts with id 4321 and keeps running. Today `OpenProcess` succeeds, `GetExitCodeProcess` gives `STILL_ACTIVE`, and the function returns false. `removeOrphanTempsBeside` therefore skips the file, and it does so on every run that finds some process under that id.

The missing fact is already at hand. The search loop holds a `WIN32_FIND_DATAW`, which carries the file's creation and last write times, and `GetProcessTimes` gives the start time of the process through the same limited query right that `OpenProcess` already asks for. A process cannot have written a file that was last touched before it started. In the example the start lies 23 hours after the last write, so the file belongs to an earlier process and can go.

I take the later of the two file times. A copy can carry over an old last write time, and NTFS can give a recreated name its former creation time, so either one alone could make a fresh file look old. If both times are zero, the file system has told me nothing, and only the exit code decides, as it does today.

The two clocks need not agree. Times on a FAT volume can shift by an hour with daylight saving, and a file server keeps its own clock. I therefore want a margin of two hours: only a process that started more than two hours after the file was last touched counts as a later one. With a start one hour after the last write, the file stays. Keeping a leftover longer is a smaller harm than deleting the file of a write in progress. A system clock set back by more than two hours during a write could still mislead the comparison, and I accept that rare case.

The signature of `isOrphanTemp` has to stay, because the Windows file system back end calls it with only an entry's name. A name says nothing about time, so I do not want to open the file inside that function or guess its folder. Instead, an internal `ownerEnded` takes the name and a time, where 0 means unknown. `isOrphanTemp` passes 0, and `removeOrphanTempsBeside` passes the real time. The profile code that calls the latter with its target gets the better cleanup without any change.

The parsing has a related fault. It accepts up to 10 digits into a `DWORD`, but 10 digits can exceed 32 bits. For `.instalador-tmp-4294971617-1` the value wraps around to 4321, and the file is judged by whatever process has that id. Names with more than 10 digits are cut after the tenth, which also yields an id that the name does not contain.

I read the number into 64 bits and stop as soon as it passes `MAXDWORD`. The value is at most `MAXDWORD` before each multiplication, so it cannot overflow. A number beyond that limit cannot be a process id, so the file counts as orphaned, just as a name without digits already does. With that rule the limit of 10 digits serves no purpose, and leading zeros are harmless. This part also reaches callers of `isOrphanTemp`: 4294971617 now gives true whether or not process 4321 is running.

The last obstacle is deletion itself. `DeleteFileW` refuses a file with the read-only attribute, and the loop ignores the failure, so such a leftover is found and then kept every time. A write that copies the target's attributes onto its temporary file would probably produce one. The search data has the attributes, so I keep them next to the path in a small struct and clear them just before the deletion. If the deletion still fails, for example because another program has the file open, the old attributes are put back, so the file is left as it was found.

I considered using the file's age alone, deleting anything older than a day or so. It would be simpler, but it would ignore a living owner and could remove the file of a slow write. I also considered asking for `SYNCHRONIZE` and waiting on the process instead of reading the exit code. That requires more access, and a refusal counts as still running, so it could keep more leftovers than today. The exit code stays the first test, and the start time is consulted only when that test does not show that the process has ended.

Some behaviour must not move. An id that names no process still means ended, and access denied still means running, because without a handle there is no start time to compare. Directories are still skipped, and deletion still begins only after the search handle is closed. If `GetProcessTimes` fails, the answer is the one that the exit code gave.

A test can use its own process id. A temporary file with that id and fresh times must survive `removeOrphanTempsBeside`, while the same file with both times set back to a day before the test process started must disappear. With only one of the two times set back, it must stay. A read-only file whose name has no digits after the prefix should be deleted. For `isOrphanTemp` alone, the test's own id must give false, and that id plus 4294967296 must give true.

@@ -2,12 +2,13 @@
  * Converts text between UTF-8 or another code page and the UTF-16 of the wide API, each by asking
  * the size first and filling second. It also turns error codes into program text and holds the
  * helpers that flush a written file and delete the temporary files of writes whose process has
- * ended.
+ * ended, even when a later process has been given its id.
  */
 #include "platform/win32/wide.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace inst::win32 {
@@ -64,6 +65,33 @@
 
 namespace inst::win32 {
 
+namespace {
+
+// How much later than a file's times a process must have started before the file is taken for an
+// earlier process's, in the 100 ns units of FILETIME. Two hours cover the hour FAT times shift by
+// with daylight saving and ordinary differences with the clock of a file server.
+constexpr std::uint64_t kClockMargin = 2ULL * 60 * 60 * 10'000'000;
+
+struct OrphanTemp {
+  std::wstring path;
+  DWORD attributes;
+};
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// DeleteFileW refuses a read-only file, so the attributes are cleared first, and put back when the
+// file cannot be deleted all the same.
+void deleteOrphan(const OrphanTemp& orphan) {
+  const bool readOnly = (orphan.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(orphan.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(orphan.path.c_str()) && readOnly)
+    SetFileAttributesW(orphan.path.c_str(), orphan.attributes);
+}
+
+}  // namespace
+
 unsigned long flushFile(const std::wstring& path) {
   // Write access is asked for because FlushFileBuffers needs it; other readers and deletions are
   // still let through.
@@ -75,25 +103,42 @@
   return error;
 }
 
-// Reads up to 10 digits after the prefix as the owning process id, so .instalador-tmp-4321-7 gives
-// 4321; a name with no digits counts as orphaned outright.
-bool isOrphanTemp(std::wstring_view name) {
+namespace {
+
+// Reads the digits after the prefix as the owning process id, so .instalador-tmp-4321-7 gives 4321;
+// a name with no digits, or with a number no process id can reach, counts as orphaned outright.
+// `touched` is the later of the file's creation and last write times, or 0 when it is not known.
+bool ownerEnded(std::wstring_view name, std::uint64_t touched) {
   constexpr std::wstring_view prefix = L".instalador-tmp-";
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
-  DWORD pid = 0;
+  // Wider than an id, so that a number too large is noticed instead of wrapping to another id.
+  std::uint64_t pid = 0;
   std::size_t digits = 0;
-  while (digits < name.size() && digits < 10 && name[digits] >= L'0' && name[digits] <= L'9')
+  while (digits < name.size() && pid <= MAXDWORD && name[digits] >= L'0' && name[digits] <= L'9')
     pid = pid * 10 + static_cast<DWORD>(name[digits++] - L'0');
-  if (digits == 0) return true;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (digits == 0 || pid > MAXDWORD) return true;
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   // An id that names no process counts as ended, but any other refusal, such as access denied,
   // counts as still running.
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   DWORD code = 0;
-  const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  // A process that started well after the file was last touched did not write it: the id has been
+  // given out again, and the process that wrote the file is gone.
+  FILETIME started{}, exited{}, kernel{}, user{};
+  if (!ended && touched != 0 && GetProcessTimes(process, &started, &exited, &kernel, &user))
+    ended = ticks(started) > touched + kClockMargin;
   CloseHandle(process);
   return ended;
+}
+
+}  // namespace
+
+// The name alone tells nothing of the file's times, so only the process id decides here.
+bool isOrphanTemp(std::wstring_view name) {
+  return ownerEnded(name, 0);
 }
 
 void removeOrphanTempsBeside(const std::wstring& path) {
@@ -104,15 +149,19 @@
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW((folder + L".instalador-tmp-*").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> orphans;
+  std::vector<OrphanTemp> orphans;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isOrphanTemp(data.cFileName))
-      orphans.push_back(folder + data.cFileName);
+    // Either time alone may be older than the write, so the later one counts.
+    const std::uint64_t created = ticks(data.ftCreationTime);
+    const std::uint64_t written = ticks(data.ftLastWriteTime);
+    const std::uint64_t touched = created > written ? created : written;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ownerEnded(data.cFileName, touched))
+      orphans.push_back({folder + data.cFileName, data.dwFileAttributes});
   } while (FindNextFileW(h, &data));
   FindClose(h);
   // Deletion starts only after the search handle is closed, and a file that cannot be deleted is
   // left as it is.
-  for (const std::wstring& orphan : orphans) DeleteFileW(orphan.c_str());
+  for (const OrphanTemp& orphan : orphans) deleteOrphan(orphan);
 }
 
 }  // namespace inst::win32
